A line break inside a cell's text has no effect in printed tables today. The words on either side are treated as one unbreakable word, and a row is no taller for it, so a caller cannot put a unit under a heading or stack two short lines in one ruled cell. Line breaks, including Windows-style ones, should start a new line in the cell. Blank lines should be kept, even after a trailing break, and row heights should grow to match. A header should shrink only when one of its lines is too wide. Texts without line breaks must lay out as before.

WrapCellText splits its text with text.split(' ', Qt::SkipEmptyParts) and looks at nothing but blanks. A '\n' is therefore an ordinary character inside a word. For "Leaving\nAir" the split yields a single word, and the function returns one line that still contains the newline. That is worse than a plain blank, because a blank at least gives the wrapping a place to break.

The effect goes beyond the wrapped text itself. RowHeight takes the tallest wrapped cell, so a text that counts as one line gets one line height plus 50 twips of padding. Painting, according to the comment at the top, wraps with the same widths as measuring, so it probably draws that one line with the newline still in it. Drawing a string at a point in Qt does not start a new line at a newline. The fix therefore belongs in the wrapping, where measuring and painting both pick it up.

I could leave this to callers, who can already pass two rows instead of one cell with a break. That does not give the same result: a ruled column draws a box per row, and a header is one row text, so a two-line heading cannot be built that way. I could also let Qt break the lines while painting into a rectangle, but then the painted line count would no longer come from the code that measured the row. Keeping WrapCellText as the one source of lines avoids that mismatch.

The approach is to cut the text at its line breaks first and wrap each part on its own. The present loop moves almost unchanged into a helper, WrapPart, which appends to the shared vector of lines, and WrapCellText calls it once per part with one QFontMetricsF. A text without a break is a single part, so it goes through the same split, the same width comparison and the same word breaking as now. The signature of WrapCellText stays as it is, so existing calls still compile.

The rule for empty text needs care. Today the last line is pushed when it is not empty or when lines.empty() is true, which gives empty text its one line. With several parts sharing the vector, lines.empty() is true only for the first part, so a blank part in the middle would disappear. WrapPart therefore remembers lines.size() on entry and compares against that. I prefer this to testing whether there were any words, because BreakWord can hand back an empty remainder when it moves a cut forward to keep a surrogate pair together. In that case the pieces are already in lines, and no extra empty line should follow.

Take "a b\n\nc" in a wide column. Under the present lines the words are "a" and "b\n\nc", and they join into one line, so the row is one line high. Under the new lines the parts are "a b", an empty one and "c", which give three lines, and the row is three line heights plus 50 twips. A trailing break works the same way: "a\n" gives "a" and an empty line. That mirrors how SplitCells treats "a|" as two cells, and it lets a caller reserve space on purpose.

Text written on Windows may carry "\r\n". Cutting only at '\n' would leave a carriage return at the end of each part but the last, where it would be measured and drawn with the last word. SplitLineBreaks turns "\r\n" into "\n" before it splits. A carriage return on its own stays an ordinary character, as it is today.

The header fit in Place needs the same treatment, because it does not go through WrapCellText. Its oneLine lambda measures simplified() text, and simplified() turns a newline into a blank, so "Leaving\nAir" is measured as "Leaving Air". If the column holds either word at 8 points but not both side by side, the header font would drop in half-point steps for no reason. Measuring each part separately keeps the font at 8 points there, while a header with one part that is too wide still shrinks. Each part still goes through simplified(), so a header without a break gives the same measurement as before.

Callers need no change, but one use is worth knowing about. The multi-coil report compares RowHeight of a text with RowHeight of an empty cell at a given point size to decide whether the text fits on one line. A text with a break is now always taller than the empty cell, so that check fails at any size. That is the correct answer, since the text really takes two lines. SplitCells needs no code change, because it separates only at '|', but I want its comment to say that a break stays in its cell.

Tests should pin down the lines returned for "Leaving\nAir", "a b\n\nc", "a\n" and a "\r\n" text, and that empty text still gives exactly one empty line. One RowHeight check should show that a cell with a break is taller than the same words separated by a blank in a wide column. A header test should use a column that holds each word but not the joined text, and expect headerFontPoints to equal fontPoints.

@@ -5,7 +5,8 @@
  * records each row's top and height at the moving y_. NewPage resets y_ to the top margin and runs
  * onNewPage, guarded by inPageStart_. PaintDocPage later wraps text with the same widths used for
  * measuring, so painted lines match measured heights. End and Rollback let a caller undo a layout
- * attempt.
+ * attempt. A line break in a cell's text starts a new line in that cell: WrapCellText and the
+ * header fit in Place both cut the text with SplitLineBreaks.
  */
 #include "reports/print_document.h"
 
@@ -60,6 +61,7 @@
 }
 
 // Starting with one cell makes an empty row one empty cell and "a|" two cells, "a" and "".
+// Only '|' separates cells; a line break stays in its cell's text, for WrapCellText.
 std::vector<std::string> SplitCells(const std::string& row) {
     std::vector<std::string> cells(1);
     for (char c : row) {
@@ -89,15 +91,20 @@
     }
     return word;
 }
-}  // namespace
-
+
+// The parts of a cell text between its line breaks, "\n" or "\r\n". Text without a break is one
+// part, and "a\n" is two, "a" and "".
+QStringList SplitLineBreaks(const QString& text) {
+    return QString(text).replace("\r\n", "\n").split('\n');
+}
+
+// Wraps one part of a cell text, which holds no line break, and appends its lines to `lines`.
 // Empty words are skipped, so runs of blanks collapse to one; a word is added only when the
 // measured joined line still fits.
-std::vector<QString> WrapCellText(const QString& text, double width, double points, bool bold,
-                                  bool breakWords) {
-    QFontMetricsF fm(ReportFont(points, bold));
-    std::vector<QString> lines;
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+void WrapPart(const QFontMetricsF& fm, const QString& part, double width, bool breakWords,
+              std::vector<QString>& lines) {
+    const size_t before = lines.size();
+    const QStringList words = part.split(' ', Qt::SkipEmptyParts);
     QString line;
     // The first word of a line is measured only where it may be broken.
     auto start = [&](const QString& w) { return breakWords ? BreakWord(fm, w, width, lines) : w; };
@@ -111,9 +118,19 @@
             line = start(w);
         }
     }
-    // Empty or all-blank text still yields one empty line, so a row always counts at least one
-    // line.
-    if (!line.isEmpty() || lines.empty()) lines.push_back(line);
+    // An empty or all-blank part still yields one empty line, so blank lines keep their place and
+    // a row always counts at least one line.
+    if (!line.isEmpty() || lines.size() == before) lines.push_back(line);
+}
+}  // namespace
+
+// Each part between line breaks is wrapped on its own, so a break always starts a new line.
+std::vector<QString> WrapCellText(const QString& text, double width, double points, bool bold,
+                                  bool breakWords) {
+    const QFontMetricsF fm(ReportFont(points, bold));
+    std::vector<QString> lines;
+    const QStringList parts = SplitLineBreaks(text);
+    for (const QString& part : parts) WrapPart(fm, part, width, breakWords, lines);
     return lines;
 }
 
@@ -210,8 +227,9 @@
     return RowHeight(columns, cells, fontPoints_);
 }
 
-// The tallest wrapped cell sets the height: three lines give 3 line heights plus 50 twips of
-// padding. Cells beyond the column count are ignored; boldness comes from the current setting.
+// The tallest wrapped cell sets the height: three lines, whether wrapped or made by line breaks,
+// give 3 line heights plus 50 twips of padding. Cells beyond the column count are ignored;
+// boldness comes from the current setting.
 double PrintDocument::RowHeight(const std::vector<ColumnFormat>& columns,
                                 const std::vector<std::string>& cells, double points) const {
     const double line = QFontMetricsF(ReportFont(points, bold_)).height();
@@ -237,13 +255,15 @@
     for (const std::string& r : rows) t.rows.push_back(SplitCells(r));
     if (withHeader && !t.rows.empty()) {
         // Half a point smaller at a time until every header text fits its
-        // cell on one line.
+        // cell without wrapping: each part between line breaks on one line.
         auto oneLine = [&](double points) {
             const QFontMetricsF fm(ReportFont(points, bold_));
-            for (size_t c = 0; c < t.columns.size() && c < t.rows[0].size(); ++c)
-                if (fm.horizontalAdvance(QString::fromStdString(t.rows[0][c]).simplified()) >
-                    t.columns[c].width - 2 * kPadX)
-                    return false;
+            for (size_t c = 0; c < t.columns.size() && c < t.rows[0].size(); ++c) {
+                const QStringList parts = SplitLineBreaks(QString::fromStdString(t.rows[0][c]));
+                for (const QString& part : parts)
+                    if (fm.horizontalAdvance(part.simplified()) > t.columns[c].width - 2 * kPadX)
+                        return false;
+            }
             return true;
         };
         // Shrinks in half-point steps, never below kSmallestHeaderPoints: from 8 pt at most four
